The editor geometry tests check the two whole-template conversions. They never ask where a single stored column shows in the editor, or which stored column keeps a given editor position. A mistake in either lookup, such as swapped axes on a disc label, would therefore pass unnoticed. Please check both lookups for every template in the conversion table, including columns and fields that have no counterpart. Also check disc labels on A4, and check for each position that an empty stored cell or unreadable text on either side affects only its own counterpart.

The header declares four things that connect a stored template to the editor. Two are the whole-record conversions, `to_editor_geometry` and `to_stored_columns`. The other two are lookups for one item at a time: `editor_view_of` takes a stored column and a number and tells which editor value shows it and at how many inches, and `stored_position_of` takes an editor field and gives the column that keeps it. The tests run the conversions in both directions over one table, but they call neither lookup.

This matters because the lookups repeat knowledge that the conversions also hold. For a disc, the editor's left edge becomes the stored Y and its top edge the stored X, and the second disc measures its distance the other way round. If a lookup has its own idea of that rule, or is changed later without the conversion, the editor could point at the wrong box while the round trip still works. I do not know how the implementation shares the rule, so the tests should not assume that it does.

The natural place for the expectations is the existing `ConversionCase` table. Each row already holds a template in both forms, so it already says what number each column must show. What it lacks is the pairing of names, because `what`, `family`, `paper`, `editor` and `stored` do not say which field belongs to which column. I add a `positions` member to the struct and give each row one of two lists: `cover_positions` for the one-panel covers and `swapped_positions` for discs and jewel cases.

The alternative is to derive the pairing inside the test from the family or from `group_of`. I reject that because the expectation would then lean on the program that it is meant to judge. A hand-written list of two or four pairs is short enough to check by eye against the comments in `disc_case` and `jewel_case`.

The lists hold positions only, and sizes are checked by value. For every one of the ten columns, the first new test looks at the row's stored cell. If the cell is empty, the family does not use the column and `editor_view_of` must give nothing. Otherwise it must name a field, and the inches it returns must match the number that the row's editor geometry holds in that field.

The value check settles most fields, since a cover row such as the DVD has 7.25 for the height and 10 for the width. It cannot separate fields with equal numbers. The jewel case's front is square, 4.72 both ways, so that row gives no ground for saying which of its two size fields belongs to which column. I leave that pair at the value check, because I should expect only what the table itself establishes.

Equal numbers also occur among positions, and there the exact pairing matters. The letter disc row has 1.95 in both `TopY1` and `TopY2` of the editor, and "2.3" in both stored X columns. Suppose `editor_view_of` returned the editor's `TopY1` for the stored `TopX2`. The inches would be 4.25 - 2.3 = 1.95, the value check would pass, and the present tests would pass too because they never ask. The second new test compares the field itself with the pair and fails.

That second test walks over all ten editor fields. It expects `stored_position_of` to give the paired column for a position, and null for a size, a diameter or a field outside the family. Where a column exists, it asks `editor_view_of` for that column and expects to arrive back at the same field. Both lookups are thus held to the same list, and they cannot agree with each other on a wrong answer.

The table also has its swapped families on letter paper alone, while A4 appears only with the in-lay. I add a disc row on A4, whose half sides are 5.845 and 4.135. The editor's left of 0.5 must be stored as 5.345, where letter gives 5. The second disc at 6.5 gives 6.5 - 5.845 = 0.655. A letter dimension fixed somewhere in the disc path would pass today and fail with this row. It goes at the end of the table, so the index-based names of the existing instances stay as they are.

With the pairs at hand, the handling of bad cells can be checked position by position. The header promises that a position computed from an empty cell is empty, and that a cell which is no number leaves its editor value alone. For each pair I clear the stored column, start from the full editor geometry and expect the same geometry back with just the paired field empty. If emptying a disc's stored `TopY2` cleared the editor's `TopY2` instead of `TopX2`, the whole-geometry comparison would show it.

For unreadable text I put a marker of 9 on the receiving side first. Going to the editor, a stored "five" must leave that 9 while the other fields come out as in the row. Going back, an editor value of "x" must leave the 9 in the paired column. `template_record` is not compared as a whole, so there I loop over the ten columns and expect the row's text everywhere except in the marked one. I do not add the empty case in the reverse direction for each family, because the header describes emptiness only for the way into the editor.

The table checks the lookup's inches only for numbers that its rows already contain, so I add a small test with other numbers. A stored 0 is the centre: on letter, a cover's `TopX1` shows at 5.5 and its `TopY1` at 4.25, while a disc's `TopX1` shows in the editor's `TopY1` at 4.25. A disc's `TopY2` of 1 shows at 5.5 + 1 = 6.5, which pins the reversed sign. A jewel case's `Height1` of 3 shows as a `Width1` of 3, since a size has no origin.

Two details concern the comparisons. The lookup returns the inches as a plain `double`, so I compare them with a tolerance of 1e-9, because A4 sums such as 4.135 - 3.635 need not be exactly 0.5 in binary. Member pointers have no useful printed form, so I compare them inside `EXPECT_TRUE` and use `SCOPED_TRACE` with the field or column name. A failure then says which one is wrong, next to the row's own label.

The opening comment says that two parameterised tests run the table, and the struct's comment speaks of one template per family. Both statements become false, so I reword them. The existing checks stay as they are, and I expect the new ones to pass with the present program, because each follows from the header's description or from values already in the table. If one fails, that points to a real disagreement between a lookup and a conversion.

@@ -2,15 +2,19 @@
  * Checks the editor's number formatting and parsing, and the conversion between its geometry and
  * the columns of a stored template. The editor measures from the sheet's left and top edges, while
  * the stored columns hold distances from the sheet's centre, with the sheet lying on its long
- * side. One table holds each template in both forms, and two parameterised tests run it in
- * opposite directions, so a row must hold both ways. The remaining tests cover fields outside the
+ * side. One table holds each template in both forms, with the column behind each editor position.
+ * Two parameterised tests convert it in opposite directions, so a row must hold both ways. The
+ * other parameterised tests check the lookups between single columns and fields, and bad cells one
+ * position at a time. The remaining tests cover lookups of other numbers, fields outside the
  * family, empty cells and text that is no number.
  */
 #include "template_editor/editor_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace tarvex;
 
@@ -59,7 +63,50 @@
     EXPECT_FALSE(editor_number(u""));
 }
 
-// One template per family in both forms. Letter paper is 8.5 by 11 inches,
+// The ten numbers of a template in each form, with their names for failure messages.
+const struct StoredColumn {
+    const char* name;
+    QString template_record::*column;
+} stored_columns[] = {
+    {"TopX1", &template_record::TopX1},     {"TopY1", &template_record::TopY1},
+    {"Height1", &template_record::Height1}, {"Width1", &template_record::Width1},
+    {"TopX2", &template_record::TopX2},     {"TopY2", &template_record::TopY2},
+    {"Height2", &template_record::Height2}, {"Width2", &template_record::Width2},
+    {"Circle1", &template_record::Circle1}, {"Circle2", &template_record::Circle2},
+};
+
+const struct EditorField {
+    const char* name;
+    editor_value EditorGeometry::*field;
+} editor_fields[] = {
+    {"TopX1", &EditorGeometry::TopX1},     {"TopY1", &EditorGeometry::TopY1},
+    {"Height1", &EditorGeometry::Height1}, {"Width1", &EditorGeometry::Width1},
+    {"TopX2", &EditorGeometry::TopX2},     {"TopY2", &EditorGeometry::TopY2},
+    {"Height2", &EditorGeometry::Height2}, {"Width2", &EditorGeometry::Width2},
+    {"Circle1", &EditorGeometry::Circle1}, {"Circle2", &EditorGeometry::Circle2},
+};
+
+// A stored position, named by its column, and the editor field that shows it.
+struct PositionPair {
+    const char* name;
+    QString template_record::*column;
+    editor_value EditorGeometry::*field;
+};
+
+const std::vector<PositionPair> cover_positions = {
+    {"TopX1", &template_record::TopX1, &EditorGeometry::TopX1},
+    {"TopY1", &template_record::TopY1, &EditorGeometry::TopY1},
+};
+
+// Disc labels and jewel cases print on an upright page, so X and Y change places.
+const std::vector<PositionPair> swapped_positions = {
+    {"TopX1", &template_record::TopX1, &EditorGeometry::TopY1},
+    {"TopY1", &template_record::TopY1, &EditorGeometry::TopX1},
+    {"TopX2", &template_record::TopX2, &EditorGeometry::TopY2},
+    {"TopY2", &template_record::TopY2, &EditorGeometry::TopX2},
+};
+
+// At least one template per family in both forms. Letter paper is 8.5 by 11 inches,
 // A4 8.27 by 11.69.
 struct ConversionCase {
     const char* what;
@@ -67,6 +114,7 @@
     PaperSides paper;
     EditorGeometry editor;
     template_record stored;
+    std::vector<PositionPair> positions;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the failing case by its label
@@ -94,7 +142,7 @@
     // = 5.5 - 0.5 = 5 and TopX1 = 4.25 - 1.95 = 2.3. The second disc lies right of the centre, so
     // its distance is taken the other way round: TopY2 = 6 - 5.5 = 0.5. The diameters pass through
     // unchanged.
-    ConversionCase c{"disc label", template_type::Disc, {8.5, 11}, {}, {}};
+    ConversionCase c{"disc label", template_type::Disc, {8.5, 11}, {}, {}, swapped_positions};
     c.editor.TopX1 = v("0.5"), c.editor.TopY1 = v("1.95"), c.editor.TopX2 = v("6"), c.editor.TopY2 = v("1.95");
     c.editor.Circle1 = v("4.6"), c.editor.Circle2 = v("1.5");
     c.stored.TopX1 = "2.3", c.stored.TopY1 = "5", c.stored.TopX2 = "2.3", c.stored.TopY2 = "0.5";
@@ -102,12 +150,23 @@
     return c;
 }
 
+// The same label on A4, its second disc half an inch further right. TopY1 = 5.845 - 0.5 = 5.345,
+// both stored X are 4.135 - 1.95 = 2.185, and TopY2 = 6.5 - 5.845 = 0.655.
+ConversionCase disc_on_a4_case() {
+    ConversionCase c = disc_case();
+    c.what = "disc label on A4";
+    c.paper = {8.27, 11.69};
+    c.editor.TopX2 = v("6.5");
+    c.stored.TopX1 = "2.185", c.stored.TopY1 = "5.345", c.stored.TopX2 = "2.185", c.stored.TopY2 = "0.655";
+    return c;
+}
+
 // A back panel 5.9 across and 4.65 down in the editor, then a square front.
 ConversionCase jewel_case() {
     // X and Y swap as for a disc, and height and width swap too, so the editor's 5.9 width is the
     // stored Height1. The first panel gives TopY1 = 5.5 - 0.3 = 5.2 and TopX1 = 4.25 - 1.5 = 2.75;
     // the second gives TopY2 = 6.2 - 5.5 = 0.7 and TopX2 = 4.25 - 1.9 = 2.35.
-    ConversionCase c{"jewel case", template_type::Jewel, {8.5, 11}, {}, {}};
+    ConversionCase c{"jewel case", template_type::Jewel, {8.5, 11}, {}, {}, swapped_positions};
     c.editor.TopX1 = v("0.3"), c.editor.TopY1 = v("1.5"), c.editor.Width1 = v("5.9"), c.editor.Height1 = v("4.65");
     c.editor.TopX2 = v("6.2"), c.editor.TopY2 = v("1.9"), c.editor.Width2 = v("4.72"), c.editor.Height2 = v("4.72");
     c.stored.TopY1 = "5.2", c.stored.TopX1 = "2.75", c.stored.Height1 = "5.9", c.stored.Width1 = "4.65";
@@ -121,17 +180,18 @@
 // text, so "4,5" keeps its comma.
 const ConversionCase conversion_cases[] = {
     {"DVD on letter", template_type::DVD, {8.5, 11}, geometry_of("0.5", "0.25", "7.25", "10"),
-     stored_box("5", "4", "7.25", "10")},
+     stored_box("5", "4", "7.25", "10"), cover_positions},
     {"in-lay on A4", template_type::Inlay, {8.27, 11.69}, geometry_of("1", "0.5", "5.9", "9.3"),
-     stored_box("4.845", "3.635", "5.9", "9.3")},
+     stored_box("4.845", "3.635", "5.9", "9.3"), cover_positions},
     {"Mini-Disc on letter", template_type::MiniDisc_Jewel, {8.5, 11}, geometry_of("3.125", "2", "4.25", "4.75"),
-     stored_box("2.375", "2.25", "4.25", "4.75")},
+     stored_box("2.375", "2.25", "4.25", "4.75"), cover_positions},
     {"VHS on legal", template_type::VHS, {8.5, 14}, geometry_of("3", "0.625", "7.25", "8"),
-     stored_box("4", "3.625", "7.25", "8")},
+     stored_box("4", "3.625", "7.25", "8"), cover_positions},
     {"ZIP past the centre", template_type::ZipDisc, {8.5, 11}, geometry_of("6", "5", "3.9", "4,5"),
-     stored_box("-0.5", "-0.75", "3.9", "4,5")},
+     stored_box("-0.5", "-0.75", "3.9", "4,5"), cover_positions},
     disc_case(),
     jewel_case(),
+    disc_on_a4_case(),
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -161,6 +221,81 @@
     EXPECT_EQ(editor, c.editor);
 }
 
+// A row fills exactly the columns its family uses, so an empty cell marks a column that shows
+// nowhere. Any other column must show the number that the row's editor form has in that field.
+TEST_P(Conversion, EachColumnShowsTheEditorsNumber) {
+    const ConversionCase& c = GetParam();
+    for (const StoredColumn& s : stored_columns) {
+        SCOPED_TRACE(s.name);
+        const std::optional<double> stored = editor_number(c.stored.*s.column);
+        const std::optional<editor_view> view = editor_view_of(c.family, s.column, stored.value_or(1), c.paper);
+        if (!stored) {
+            EXPECT_FALSE(view);
+            continue;
+        }
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->field != nullptr);
+        const std::optional<double> shown = (c.editor.*view->field).number();
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(view->inches, *shown, 1e-9);
+    }
+}
+
+// Two positions of a row can be equal numbers, so the fields themselves are compared here. Sizes,
+// diameters and fields outside the family have no position column.
+TEST_P(Conversion, PositionLookupsLeadToEachOther) {
+    const ConversionCase& c = GetParam();
+    for (const EditorField& f : editor_fields) {
+        SCOPED_TRACE(f.name);
+        QString template_record::*expected = nullptr;
+        for (const PositionPair& p : c.positions)
+            if (p.field == f.field) expected = p.column;
+        EXPECT_TRUE(stored_position_of(c.family, f.field) == expected);
+        if (!expected) continue;
+        const std::optional<editor_view> view = editor_view_of(c.family, expected, 0, c.paper);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->field == f.field);
+    }
+}
+
+TEST_P(Conversion, AnEmptyStoredPositionEmptiesItsOwnFieldAlone) {
+    const ConversionCase& c = GetParam();
+    for (const PositionPair& p : c.positions) {
+        SCOPED_TRACE(p.name);
+        template_record stored = c.stored;
+        (stored.*p.column).clear();
+        EditorGeometry editor = c.editor;
+        to_editor_geometry(c.family, stored, c.paper, editor);
+        EditorGeometry expected = c.editor;
+        expected.*p.field = editor_value();
+        EXPECT_EQ(editor, expected);
+    }
+}
+
+// The receiving side starts with a 9 that no row has there, so a value left alone can be told from
+// one that was converted.
+TEST_P(Conversion, AnUnreadablePositionLeavesItsCounterpartAlone) {
+    const ConversionCase& c = GetParam();
+    for (const PositionPair& p : c.positions) {
+        SCOPED_TRACE(p.name);
+        template_record odd = c.stored;
+        odd.*p.column = "five";
+        EditorGeometry kept = c.editor;
+        kept.*p.field = v("9");
+        const EditorGeometry expected = kept;
+        to_editor_geometry(c.family, odd, c.paper, kept);
+        EXPECT_EQ(kept, expected);
+
+        EditorGeometry typed = c.editor;
+        typed.*p.field = v("x");
+        template_record back = c.stored;
+        back.*p.column = "9";
+        to_stored_columns(c.family, typed, c.paper, back);
+        for (const StoredColumn& s : stored_columns)
+            EXPECT_EQ(back.*s.column, s.column == p.column ? QString("9") : c.stored.*s.column) << s.name;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
 // label, which has spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(Families, Conversion, ::testing::ValuesIn(conversion_cases),
@@ -180,6 +315,32 @@
     editor.Circle1 = v("4.6");
     to_editor_geometry(template_type::Jewel, jewel_case().stored, {8.5, 11}, editor);
     EXPECT_EQ(editor.Circle1, v("4.6"));
+}
+
+// Numbers that stand in no row, on letter paper. A stored 0 is the sheet's centre, 5.5 from the
+// left and 4.25 from the top; a size has no origin and stays the same number.
+TEST(Conversion, AColumnShowsAnyNumberItIsAskedFor) {
+    struct Case {
+        const char* what;
+        template_type family;
+        QString template_record::*column;
+        double stored;
+        editor_value EditorGeometry::*field;
+        double inches;
+    } cases[] = {
+        {"cover X", template_type::DVD, &template_record::TopX1, 0, &EditorGeometry::TopX1, 5.5},
+        {"cover Y", template_type::DVD, &template_record::TopY1, 0, &EditorGeometry::TopY1, 4.25},
+        {"disc X", template_type::Disc, &template_record::TopX1, 0, &EditorGeometry::TopY1, 4.25},
+        {"second disc Y", template_type::Disc, &template_record::TopY2, 1, &EditorGeometry::TopX2, 6.5},
+        {"jewel height", template_type::Jewel, &template_record::Height1, 3, &EditorGeometry::Width1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<editor_view> view = editor_view_of(c.family, c.column, c.stored, {8.5, 11});
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->field == c.field);
+        EXPECT_NEAR(view->inches, c.inches, 1e-9);
+    }
 }
 
 TEST(Conversion, EmptyStaysEmptyAndTextThatIsNoNumberChangesNothing) {
